The instance tests talk to the running window only through real `velmora` starts, so every message it gets is well formed. Yet `SingleInstance` promises that an unknown line, or one longer than `kMaxMessageBytes`, ends the connection, and no test here holds it to that. Please cover it for an unknown word, for a known word with extra text after it, and for a line that grows past the limit. In each case the connection must end, the window must not be asked to activate or to open anything, and a normal second start must still be answered.

The opening comment says what this test program covers: one instance per desktop, checked with real `velmora` processes, plus `velmora PATH`. That is the right way to test starts, but it leaves one side of the socket untested. A real start writes only the messages that `SingleInstance` itself composes, so the listening side never receives anything it has to refuse. Its header does make a promise for that case: a line that is neither "activate" nor "open" with a path, or a line longer than `kMaxMessageBytes`, ends the connection.

The promise matters because the listener lives in the user's main window for as long as that window is open. If a refused line were taken for a request, the window would jump forward or change folder for no reason. If an endless line were simply collected, the window would keep buffering it. A regression in either respect would pass unnoticed today, because a well-formed message cannot reveal it.

I want to write raw bytes to the socket, so a real process is the wrong tool for the bad message. `velmora` has no reason to offer a way to send nonsense, and adding one only for a test would be worse than the gap. A `QLocalSocket` connected to `first.serverName()` does the job, and `QLocalServer` already comes in through the header of `SingleInstance`, so the new include probably needs no further library. Connecting and writing goes into a small `Send` helper beside the other process helpers. It returns false when nobody answers or the bytes are not all accepted for writing, so a failed setup does not pass for a refusal.

Three inputs are enough, and they fail for different reasons. The line "close\n" is an unknown word. The line "activate now\n" begins with a known word, so it catches a listener that compares only the beginning. The third is "open " followed by `kMaxMessageBytes` letters, without a line feed. With the limit at 65536 that makes 65541 bytes, so any line it could become is already too long. Leaving out the line feed is deliberate: a listener that judges only complete lines would wait forever, and the test would time out.

For "activate now\n" the present tests give no answer at all, since nothing sends it. With the new case the socket must reach `UnconnectedState` within 3000 ms, and both signal spies must still count 0. For the 65541 bytes the expectation is the same, although the listener has to decide without ever seeing the end of the line. `Send` returns true only after `waitForConnected` has succeeded, so the final state cannot be mistaken for a connection that was never made.

A closed connection alone does not prove much, because the listener may well close connections after good messages too. That is why the spies on `activationRequested` and `openRequested` are checked right after the disconnect. The test then starts a real second `velmora`, which must end normally with exit code 0 within `kStartMs`, and `activations` must reach exactly 1 while `openings` stays at 0. This shows that refusing a stranger does not damage the listener, which is what a user would notice.

The listening instance is a local object in the test rather than another process, because only then can its signals be counted. Both ends of the raw connection therefore live in one thread, so the disconnect has to be awaited with `QTRY_COMPARE_WITH_TIMEOUT`, which keeps the event loop turning. A blocking wait on the client socket would stop the listener from reading. The `waitForConnected` call is the exception, and it should be safe because the system completes a local connection as soon as someone listens on the name.

I leave out a line of exactly `kMaxMessageBytes` bytes. Whether the line feed counts towards the limit is not spelled out in the header, and a test should not settle that by accident. The opening comment gains a sentence about refused messages, since real processes are no longer the only thing that speaks to the instance.

@@ -1,10 +1,13 @@
 // One instance per desktop, with real `velmora` processes: a second start
 // raises the first and exits 0 at once; a lone start stays; a socket left by
 // a crash and two starts at once still end with exactly one instance. And
-// `velmora PATH`: the window opens PATH, or the running one does.
+// `velmora PATH`: the window opens PATH, or the running one does. A connection
+// that sends anything but a start's message is ended, and later starts are
+// still answered.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocalSocket>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -62,6 +65,14 @@
     return process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
   }
 
+  // Connects `socket` to the instance listening on `name` and writes `bytes`
+  // as they are; false when nobody answers there.
+  static bool Send(QLocalSocket* socket, const QString& name, const QByteArray& bytes) {
+    socket->connectToServer(name);
+    if (!socket->waitForConnected(kStartMs)) return false;
+    return socket->write(bytes) == bytes.size();
+  }
+
  private slots:
   void init() {
     runtime_ = std::make_unique<QTemporaryDir>();
@@ -218,6 +229,37 @@
     QVERIFY(!(window.windowState() & Qt::WindowMinimized));
   }
 
+  // Bytes that are no start's message end their connection and ask the
+  // window for nothing; a real start after them is answered as ever.
+  void strangeBytesEndTheConnection_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("unknown word") << QByteArray("close\n");
+    QTest::newRow("known word and more") << QByteArray("activate now\n");
+    // No line feed yet, but already longer than a line may be.
+    QTest::newRow("too long") << QByteArray("open " + QByteArray(velmora::kMaxMessageBytes, 'A'));
+  }
+  void strangeBytesEndTheConnection() {
+    QFETCH(QByteArray, bytes);
+    velmora::SingleInstance first;
+    QVERIFY(!first.ActivateRunningInstance());
+    QSignalSpy activations(&first, &velmora::SingleInstance::activationRequested);
+    QSignalSpy openings(&first, &velmora::SingleInstance::openRequested);
+
+    QLocalSocket stranger;
+    QVERIFY(Send(&stranger, first.serverName(), bytes));
+    // Both ends live in this thread: wait with the event loop turning.
+    QTRY_COMPARE_WITH_TIMEOUT(stranger.state(), QLocalSocket::UnconnectedState, 3000);
+    QCOMPARE(activations.count(), 0);
+    QCOMPARE(openings.count(), 0);
+
+    QProcess* second = Start();
+    QTRY_VERIFY_WITH_TIMEOUT(second->state() == QProcess::NotRunning, kStartMs);
+    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second->exitCode(), 0);
+    QTRY_COMPARE(activations.count(), 1);
+    QCOMPARE(openings.count(), 0);
+  }
+
   void badPathEndsWithUsageError() {
     QProcess* start = Start({runtime_->path() + "/missing"}, true);
     QCOMPARE(ExitWithin(start, 3000), 2);
